The match start test says it checks every head's scale on all three axes, but beforehand it only disturbs one axis of one head. The others already hold the expected value, so a match start that left them alone would still pass. The used-head marks and the ball's spin matrix are covered just as thinly. Make these checks fail whenever the last match's values survive.

The checks after InitialiseMatchGlobals look thorough for the heads: a loop goes over Heads.HeadScales and expects 3686 on x, y and z. The preparation does not match it. Only Heads.HeadScales[5].y is set to 4096 before the call. HeadScale itself starts at 3686 on all three axes, and the fixture probably restores the block to those defaults before each test. Every other comparison in the loop therefore passes without the match start having written anything.

The two neighbouring checks are thin in a similar way. Heads.HeadUsed is spoiled and checked at index 89 alone, so marks left on the other heads would go unnoticed. MatchGlobalWords.RandomYawMatrix gets 0.5 in m[0] and is then checked in m[0] alone, although a leftover spin from the last match would sit in the other entries of the rotation too.

The cause is in what the test sets up, so that is where I start. I give every head a used mark of 1 and a scale of 4096 on x, y and z, and I put 0.5 in every entry of the spin matrix. The checks then cover the same ground: one loop over kHeadCount looks at the mark and the three scales, and another looks at the nine rotation entries. Adding a few more sample heads would be shorter, but it would leave the same hole for the heads not picked, and the existing loop already promises all of them. I also print the head or entry index with each failure, because a bare 4096 against 3686 does not say which head was missed.

Take a match start that resets only HeadScales[5].y. Under the present lines the whole scale loop passes, because head 0's x is 3686 before and after the call. Under the new lines head 0's x is still 4096 after the call, and the comparison with 3686 fails and names head 0. For the matrix, take a start that writes 1 to m[0] and nothing else. Today that passes. With the new preparation m[1] stays at 0.5 where 0 is expected, and m[4] stays at 0.5 where 1 is expected.

The rotation is three rows of three, so its diagonal lies at indices 0, 4 and 8, which is why the expected value is 1 where k is divisible by 4 and 0 elsewhere. I compare values rather than bytes here, since a negative zero in the spin would turn nothing. The old checks on m[0], on HeadUsed[89] and on every scale are all contained in the new loops, so none is lost. The match start is documented as resetting the match's words and head scales, so I expect these checks to hold without any change to the program. RandomYawAngle, the vertex pool and the TIM counts keep their checks as they are.

@@ -139,13 +139,19 @@
   MatchGlobalWords.FrameRateDisplay = 55.0f;
   MatchGlobalWords.PitchSwitch = 0;
   MatchGlobalWords.HighlightCount = 6;
-  MatchGlobalWords.RandomYawMatrix.m[0] = 0.5f;
+  // 0.5 is neither of the identity's two values, so no entry matches by chance.
+  for (float& entry : MatchGlobalWords.RandomYawMatrix.m) entry = 0.5f;
   VertexPool.VertexPoolCount = 40000;
   TimLists.TimCount = 300;
   TimLists.PendingTimBankCount = 12;
   TimLists.StadiumTimBankCount = 2;
-  Heads.HeadUsed[89] = 1;
-  Heads.HeadScales[5].y = 4096;
+  // Every head on every axis: a fresh HeadScale already holds the 3686 checked below, so a scale
+  // left out here would pass without being reset.
+  for (int h = 0; h < kHeadCount; ++h) {
+    Heads.HeadUsed[h] = 1;
+    HeadScale& scale = Heads.HeadScales[h];
+    scale.x = scale.y = scale.z = 4096;
+  }
   MatchLoop.MatchPaused = 1;
   MatchLoop.FreeKickMarkerShown = 1;
   MatchCamera.CameraTime = 25600;
@@ -174,19 +180,22 @@
   EXPECT_EQ(MatchGlobalWords.FrameRateDisplay, 20.0f);
   EXPECT_EQ(MatchGlobalWords.PitchSwitch, 1);
   EXPECT_EQ(MatchGlobalWords.HighlightCount, 0);
-  EXPECT_EQ(MatchGlobalWords.RandomYawMatrix.m[0], 1.0f);
+  // The rotation is three rows of three, so the identity's ones lie at 0, 4 and 8.
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_EQ(MatchGlobalWords.RandomYawMatrix.m[k], k % 4 == 0 ? 1.0f : 0.0f) << k;
+  }
   EXPECT_EQ(MatchGlobalWords.RandomYawAngle, 0.0f);
   EXPECT_EQ(VertexPool.VertexPoolCount, 0);
   EXPECT_EQ(TimLists.TimCount, 0);
   EXPECT_EQ(TimLists.PendingTimBankCount, 0);
   EXPECT_EQ(TimLists.StadiumTimBankCount, 0);
-  EXPECT_EQ(Heads.HeadUsed[89], 0u);
   // Every head is checked on all three axes, since a single scale left at 4096, which is 1.0,
   // would draw that head larger than the rest.
-  for (const HeadScale& s : Heads.HeadScales) {
-    EXPECT_EQ(s.x, 3686);
-    EXPECT_EQ(s.y, 3686);
-    EXPECT_EQ(s.z, 3686);
+  for (int h = 0; h < kHeadCount; ++h) {
+    EXPECT_EQ(Heads.HeadUsed[h], 0u) << h;
+    EXPECT_EQ(Heads.HeadScales[h].x, 3686) << h;
+    EXPECT_EQ(Heads.HeadScales[h].y, 3686) << h;
+    EXPECT_EQ(Heads.HeadScales[h].z, 3686) << h;
   }
   EXPECT_EQ(MatchLoop.MatchPaused, 0);
   EXPECT_EQ(MatchLoop.FreeKickMarkerShown, 0);
